When many short jobs finish close together, the thread that created the pool can spend a long time delivering results in a single event. It keeps going for as long as further results arrive, so painting and input wait, and WaitForJobs holds back the other events in the same way. Please have the pool deliver results in short stretches and return to the event loop between them, without piling up wake-ups there. Results must still arrive in the order they were queued, and a single Completed is not interrupted. The destructor should keep delivering without such pauses.

RunPending loops until FCalls is empty, and the call that Wake posts to the event loop runs exactly that loop. The loop looks at the queue afresh after each Completed, so calls that arrive meanwhile are served in the same event. Nothing limits how long that event lasts.

This matters because a released worker probably picks up its next job at once and soon queues another call. Take four workers and 200 jobs, with an Execute of 1 ms and a Completed of 5 ms. While one call runs, the other three workers have theirs waiting, so FCalls hardly ever becomes empty. One RunPending then delivers nearly all the results, which is about a second without a repaint or a key press being handled.

I want a time limit rather than a fixed number of calls. The cost of Completed belongs to the job, so a count that suits cheap results would still freeze the window with expensive ones. With kCallSlice at 10 ms, the example delivers two calls, sees that 10 ms have passed and returns. The limit is checked after a call, never before the first one, so each run makes progress. A single Completed of 30 ms still takes its 30 ms, because I cannot interrupt it, but the run ends right after it.

The limit alone is not enough, because Wake posts to the link each time it is called, and it is called for more than queued calls. During one slice several posts can gather in the event loop. If the loop handles its posted events as a batch, which is probable, each of them would start a fresh slice and the slices would join into one long stretch again. So I keep at most one run posted at a time, tracked by FPosted under FMutex.

The flag has to be cleared before the posted run looks at the queue, not after it. If a worker queues a call and finds FPosted still true, the posted run has not yet cleared the flag, so it will see that call. If the flag is already false, the worker posts a new run. The same reasoning covers a Wake that only reports an ended job: the outstanding post still brings DispatchEvents back, and DispatchWhile then checks keepWaiting again.

Sharing one post creates a trap with nested event loops. Suppose calls A and B are queued and B relied on the post that is now delivering A. If A's Completed opens a modal dialog, no post is left for B, and B would wait until the dialog closes. Under the present lines B has a post of its own. I therefore post the follow-up run as soon as a call is taken off while others remain, before Completed starts. This also covers the end of a slice: whatever is still queued either had that follow-up posted or arrives with its own Wake.

DispatchWhile needs the same distinction. With allEvents true it serves the base thread's events, yet today it drains the queue completely before it reaches DispatchEvents, so it starves those events just as the posted run does. Passing allEvents on as the slicing argument fixes that. With allEvents false no other events are served in that loop, so pausing there would gain nothing, and RunPending keeps draining the queue. The destructor is the caller that asks for this, since the pool promises to run only its own calls there.

A pool without a link has to keep working. PostRun returns immediately when FLink is null, and DispatchEvents then reports false, so DispatchWhile goes on to WaitForChange. That wait ends at once on the base thread while FCalls is not empty, so a slice that leaves calls behind simply leads to the next one. The same holds for a link whose DispatchEvents returns false.

The order of delivery does not change, because calls are still taken from the front of FCalls one at a time. A failure in Completed is still stored with its call, and the call is still marked done and the worker notified before the time is checked. One consequence is that PostRun now also calls Post from the base thread. The link's contract allows Post from any thread, so that is fine, but a link that holds its own lock while running a call would have to be checked.

A test with a plain queue as the link can pin this down. Several workers with a Completed that takes longer than the slice should give one result per posted run, with an unrelated event handled in between. A second test should run a nested dispatch inside the first Completed and expect the result queued behind it to arrive there. A third should destroy the pool with several calls waiting and check that all of them run.

@@ -1,13 +1,19 @@
 #include "ui/WorkerThreadPool.h"
 
+#include <chrono>
 #include <exception>
 
 namespace dz {
 
-// Carries calls from the workers into the base thread. A worker queues its call, posts a
-// call through the link to the base thread's event loop, and waits; whoever runs on the
-// base thread next (its event loop, WaitForJobs, the destructor) executes the queued
-// calls. A failure is stored with the call and raised again on the worker.
+// How long queued calls may keep the base thread from its other events. A call is never
+// interrupted, so one that takes longer than this still runs to its end.
+constexpr std::chrono::milliseconds kCallSlice{10};
+
+// Carries calls from the workers into the base thread. A worker queues its call, sees to
+// it that a run of the queue is posted through the link to the base thread's event loop,
+// and waits; whoever runs on the base thread next (its event loop, WaitForJobs, the
+// destructor) executes the queued calls, the first two in slices so that other events get
+// their turn. A failure is stored with the call and raised again on the worker.
 class TWorkerThreadPool::TclThreadSynchronizer {
  public:
   explicit TclThreadSynchronizer(std::unique_ptr<TBaseThreadLink> link)
@@ -33,22 +39,49 @@
   void Wake() {
     { std::lock_guard<std::mutex> g(FMutex); }
     FChanged.notify_all();
-    if (FLink) FLink->Post([this] { RunPending(); });
+    PostRun();
+  }
+
+  // Has the base thread's event loop run a slice of the queue. One posted run is enough for
+  // everybody: it clears the flag before it looks at the queue, so whoever finds the flag
+  // set can rely on that run to see his change.
+  void PostRun() {
+    if (!FLink) return;
+    {
+      std::lock_guard<std::mutex> g(FMutex);
+      if (FPosted) return;
+      FPosted = true;
+    }
+    FLink->Post([this] {
+      {
+        std::lock_guard<std::mutex> g(FMutex);
+        FPosted = false;
+      }
+      RunPending(true);
+    });
   }
 
   // Base side: serves the base thread's event loop once, if it has one.
   bool DispatchEvents() { return FLink && FLink->DispatchEvents(); }
 
-  // Base side: executes every queued call.
-  void RunPending() {
+  // Base side: executes the queued calls in their order until none is left. When `sliced`,
+  // it also returns after the first call that ends past kCallSlice; a run for the calls
+  // still queued is posted by then, or will be by the worker that queues them.
+  void RunPending(bool sliced) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
       Call* call;
+      bool more;
       {
         std::lock_guard<std::mutex> g(FMutex);
         if (FCalls.empty()) return;
         call = FCalls.front();
         FCalls.pop_front();
-      }
+        more = !FCalls.empty();
+      }
+      // Before the call, not after it: Completed may run an event loop of its own, which
+      // has to reach the calls behind this one.
+      if (more) PostRun();
       try {
         call->job->Completed();
       } catch (...) {
@@ -59,6 +92,7 @@
         call->done = true;
       }
       FChanged.notify_all();
+      if (sliced && std::chrono::steady_clock::now() - start >= kCallSlice) return;
     }
   }
 
@@ -82,6 +116,7 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::deque<Call*> FCalls;
+  bool FPosted = false;  // a run is posted through the link and has not started yet
 };
 
 class TWorkerThreadPool::TclWorkerThread {
@@ -254,7 +289,8 @@
 void TWorkerThreadPool::DispatchWhile(const std::function<bool()>& keepWaiting, bool allEvents) {
   const bool onBase = FSync->OnBaseThread();
   while (keepWaiting()) {
-    if (onBase) FSync->RunPending();
+    // Slices only make sense where other events are served in between.
+    if (onBase) FSync->RunPending(allEvents);
     if (!keepWaiting()) break;
     if (!(onBase && allEvents && FSync->DispatchEvents()))
       FSync->WaitForChange(keepWaiting, onBase);
